When a row with the wrong number of cells is added to a console table, the error gives only two counts, such as "A table row needs 2 cells, got 1". A program that fills several tables leaves the developer guessing which table and row were wrong, and what was missing or surplus. The message should also identify the table and the row, and say which columns got no cell or which cells have no column, in readable text without markup tags. The existing sentence should still open the message, and the exception type should stay the same.

add_row compares cells.size() with columns_.size() and throws InvalidArgumentError when they differ. The check itself is right, because render indexes row[c] directly and depends on every stored row having the full length. The weakness is the message, which consists of the two counts and fixed words. At the moment of the throw the table also holds title_, columns_ and rows_, and the rejected cells are still in hand, yet none of that reaches the person who has to find the mistake.

Take a table titled "Results" with the columns "Robot" and "Time", and a first row of just "only one". Today the text is: A table row needs 2 cells, got 1. With the change it continues after a colon: row 1 ("only one") of table "Results" has no cell for "Time". If the first row is instead "arm_a", "0.5" and "[green]ok[/green]", today's text says only that 2 cells are needed and 3 came. The new text goes on with row 1 ("arm_a") of table "Results" has no column for "ok".

I identify the row both by its number and by its first cell. The number is rows_.size() + 1, so it counts from 1 and is the position the row would have taken. On its own that number can mislead, since the benchmark report adds a result row only when the result has times, and a row's position in the table can therefore differ from its position in the input. The first cell is usually the name a reader recognises, so the two together are more useful than either alone. A row with no cells at all has no first cell, so the parenthesis has to be left out there, and reading front() must be guarded by an emptiness check.

The two directions of the mismatch need different details. A short row should list the headers from index cells.size() onwards, and a long row should list the cells from index columns_.size() onwards. I list all of them, because a row that is three cells short usually points to a different mistake than a row that is one short. The comparison works by position only: if a caller forgets a cell in the middle, the message names the last column. That is still accurate about what is left unfilled, and the code has no information from which to guess better.

Cells hold markup while the title and headers are plain text, so they cannot be quoted in the same way. I pass quoted cells through render_markup with ansi set to false, which removes the tags and resolves escaped brackets. The title and headers go in unchanged, because running them through the same function could eat a bracketed word that is meant literally. render_markup is documented never to throw, so building the message cannot replace the intended exception with another one from markup parsing.

One alternative is to pad short rows with empty cells and drop surplus ones, but that would hide a bug in the caller behind a table that looks plausible. Another is to do the check in render, but by then the call that supplied the bad row is gone from the stack. Keeping the check in add_row and extending only its text is the smaller and more honest step. The wording is assembled in free functions in the unnamed namespace, so the class declaration stays as it is and add_row remains short.

Compatibility is simple. The condition and the type InvalidArgumentError are unchanged, so a handler or test that expects std::invalid_argument still gets it, and the old sentence remains the start of what(). Rows of the right length skip the new code entirely. The push_back still comes after the check, so a rejected row is not stored, and the next row offered gets the same number.

A test should pin the full text for one short row and one long row, with a styled surplus cell to show that the tags are gone. It should also cover an empty row, where no parenthesis appears and every header is listed, and a rejection after one accepted row, which should report row 2. The comment at the top of the file describes what add_row rejects, so it should also say what the error now contains.

@@ -4,7 +4,8 @@
  * all through visible_width, which strips markup and counts code points. Those widths drive both
  * the cell padding and the rule lengths, so a cell and the border above it span the same columns.
  * add_row rejects a row whose cell count differs from the column count, which lets render index
- * row[c] directly.
+ * row[c] directly. Its error names the table, the row and whatever has no counterpart: the headers
+ * left without a cell, or the cells left without a column.
  */
 #include "plenix/benchmarks/console_table.hpp"
 
@@ -20,6 +21,16 @@
   std::string out;
   out.reserve(unit.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Quotes each text and separates them with commas, for error messages: "Robot", "Time".
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
   return out;
 }
 
@@ -46,6 +57,25 @@
   return out + right;
 }
 
+// Says which row of which table has the wrong length, and which headers or cells are left over.
+// `number` counts from 1. Cells are markup, so their tags are stripped; the title and the headers
+// are plain text and appear as they are.
+std::string row_mismatch(const std::string& title, const std::vector<TableColumn>& columns,
+                         const std::vector<std::string>& cells, std::size_t number) {
+  std::string out = "row " + std::to_string(number);
+  // The first cell usually names the row, which is easier to recognise than its number.
+  if (!cells.empty()) out += " (" + quoted_list({render_markup(cells.front(), false)}) + ")";
+  out += " of table " + quoted_list({title});
+
+  std::vector<std::string> unmatched;
+  if (cells.size() < columns.size()) {
+    for (std::size_t c = cells.size(); c < columns.size(); ++c) unmatched.push_back(columns[c].header);
+    return out + " has no cell for " + quoted_list(unmatched);
+  }
+  for (std::size_t c = columns.size(); c < cells.size(); ++c) unmatched.push_back(render_markup(cells[c], false));
+  return out + " has no column for " + quoted_list(unmatched);
+}
+
 }  // namespace
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code point:
@@ -62,7 +92,8 @@
 void ConsoleTable::add_row(std::vector<std::string> cells) {
   if (cells.size() != columns_.size())
     throw InvalidArgumentError("A table row needs " + std::to_string(columns_.size()) + " cells, got " +
-                               std::to_string(cells.size()));
+                               std::to_string(cells.size()) + ": " +
+                               row_mismatch(title_, columns_, cells, rows_.size() + 1));
   rows_.push_back(std::move(cells));
 }
 
